When a store fault ends an import early, ImportError says how many products of the run are in the store after all, but the store fault tests never compare that number with the store. A clerk told a wrong number would import rows twice or leave some out. Please have these tests check the number wherever a run ends early. Losing the store amid a long sheet should also be covered for runs that commit each row by itself, and for dry runs, which must leave the store's products as they were and report none stored.

ImportError carries three things a caller can use: the kind, the message and storedRows(), which its header describes as the products of this run that are in the store after all. The places in these tests that meet an ImportError check the kind, the message or merely that the exception is thrown. None of them reads storedRows(). A run that ended early and always reported zero, or that reported rows it had rolled back, would pass them all.

The number matters because an early end is exactly when a clerk has to decide what to do next. The constructor gives storedRows a default of 0, so a throw that forgets to pass the count still compiles and looks plausible. That kind of mistake needs a test where the right answer is not zero, beside tests where it is.

The clearest non-zero case is lostServerKeepsTheRowsStoredSoFar. It commits every row of five-rows.xls by itself and has the server end the connection once two rows are handled. The status line is then expected to say that one product was imported. Today the run is wrapped in QVERIFY_THROWS_EXCEPTION, which accepts any ImportError and drops the object. An error with storedRows() of 0 passes there now; under the new lines it fails, because the test expects 1. I also check that the kind is StoreFault, which the macro cannot do.

To read the error I need a try block with QFAIL after the run, the form the neighbouring tests already use. The exception is still required, so the check becomes stricter and nothing is given up. The same applies to longSheetEndsEarlyOnAStoreFault, which uses the macro on a store that is full before the run starts.

In that full-store test the right answer is 0. I take the product codes after fillTheStore and before the run, and compare them again afterwards, so that the reported zero is held against the real table. Taking them after the fill matters, because filling the store may itself touch the table.

storeFaultEndsTheRunEarly and probeFailureEscapes need only one more comparison each, with 0. In the first, the codes are already compared before and after. In the second the table is dropped before the run, so nothing can be stored at all, and the kind is StoreUnreachable instead of StoreFault.

lostGroupIsNeitherStoredNorFailed is the most valuable place, since the store is lost amid 6000 rows and the number stored depends on which groups have committed by then. No fixed number can be written down there. The test already reads the codes beginning with B through the administrator's connection, so I compare storedRows() with the size of that list. I start the local variable at -1, so a value that was never set cannot pass for an honest zero.

That test only runs with grouped commits. A commit per row is a different policy with the same promises: every row before the one named in the message is stored or logged, and no row from there on is. I add a commitEveryRow column to its data and pass it to run(), which takes the flag after the sheet name. The existing rows pass false and keep their names, so what they cover does not change.

For the new rows I take the loss after row 1 and after row 150, on both backends. Row 150 lies beyond the first bad cost price, which is at row 97 because badEvery is 97. Suppose the message names sheet row 152. The expectation built by the test is then 149 stored codes and one logged failure, and storedRows() has to be 149. Staying at 150 also keeps the number of separate commits small, so these rows should not slow the suite much.

On SQLite the page limit does not stop the run at once. With max_page_count lowered, rows still fit until the table or an index needs a new page. The test must therefore not assume that the run ends right after row 150. It does not, because its expectations start from the row the message names and from what the store holds.

A dry run is the remaining case. ImportRequest describes it as one transaction rolled back at the end with the store unchanged, and an early end should honour that too. I add a test that loses the store after row 1 or row 2500 of 6000, on both backends. It expects a StoreFault, storedRows() of 0, an unchanged list of codes, and a reporter that is neither busy nor showing progress. By row 2500 many rows have probably been sent, so a count taken from rows sent instead of rows committed would show up there.

I leave the status line, the log and the row named in the message out of the dry-run test. How a dry run words those after a fault is a separate question, and nothing here settles it. The promise that matters is that no product is stored and that the error says so, and both follow from the documented meaning of the option and of storedRows().

Three tests now need the same hook: end the server connection by its pid, or cap the pages of the SQLite file, when a given number of rows is handled. Copying it a third time would be worse than one private member function, so I move it there, named loseTheStoreAfter. The lambdas today capture by reference, which is safe only while their locals live. In the helper the pid, the backend and the row number must be captured by value, because the hook runs after the helper has returned. The administrator stays a reference, since each caller keeps that connection for the whole run.

The helper keeps the short sleep at every 400th row, which gives groups time to commit before the loss. In the five-row workbook it never triggers, so sharing the helper costs that test nothing. In a dry run there is nothing to commit on the way, and the comment beside the sleep should say so. The helper is declared in a plain private section, because it is not a test function.

@@ -20,7 +20,12 @@
     void failedCommitWritesTheGroupAgain_data() { enginetest::addServerRow(); }
     void failedCommitWritesTheGroupAgain();
     void failedCommitOnSqliteCountsTheGroupOnce();
+    void dryRunStoresNothingOnAStoreFault_data();
+    void dryRunStoresNothingOnAStoreFault();
     void probeFailureEscapes();
+
+private:
+    void loseTheStoreAfter(Backend backend, data::Connection& administrator, int lostAfter);
 };
 
 // The store refuses to go on (locked, read-only, full, a column missing): the run ends at once with the store's
@@ -94,6 +99,7 @@
               qPrintable(error.message().section(u'\n', 0, 0)));
         QCOMPARE(error.kind(), importer::ImportError::Kind::StoreFault);
         QVERIFY2(error.message().contains(word, Qt::CaseInsensitive), qPrintable(error.message()));
+        QCOMPARE(error.storedRows(), 0);
     }
     if (other.inTransaction())
         other.rollback();
@@ -123,15 +129,17 @@
 {
     data::Connection administrator;
     administrator.connect(store_->connectionString());
-    const QString pid = enginetest::column(*store_, QStringLiteral("select pg_backend_pid() as v")).value(0);
-    reporter_.onRowHandled = [&](int rowsDone) {
-        if (rowsDone == 2)
-            enginetest::execute(administrator, QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-    };
+    loseTheStoreAfter(Backend::Server, administrator, 2);
     QElapsedTimer timer;
     timer.start();
-    // A commit per row, so that the first row is in the store when the server goes.
-    QVERIFY_THROWS_EXCEPTION(importer::ImportError, run(workbook("five-rows.xls"), 0, "Sheet1", true));
+    try {
+        // A commit per row, so that the first row is in the store when the server goes.
+        run(workbook("five-rows.xls"), 0, "Sheet1", true);
+        QFAIL("the run must end early");
+    } catch (const importer::ImportError& error) {
+        QCOMPARE(error.kind(), importer::ImportError::Kind::StoreFault);
+        QCOMPARE(error.storedRows(), 1);
+    }
     qInfo("lost server: ended after %lld ms", timer.elapsed());
     QCOMPARE(reporter_.statusText(), QStringLiteral("共5条,正确导入1条,错误1条,空纪录1条,点此查看错误的信息！"));
     QCOMPARE(session_->errorLog,
@@ -140,35 +148,16 @@
     QCOMPARE(enginetest::productCodes(administrator), (QStringList{"A0001", "A0002", "B1001"}));
 }
 
-void TestRunStoreFaults::lostGroupIsNeitherStoredNorFailed_data()
-{
-    QTest::addColumn<Backend>("backend");
-    QTest::addColumn<int>("lostAfter"); // rows handled when the server ends the connection, or the disk fills
-    for (const int rows : {1, 150, 1337, 2500, 3210, 4444, 5001, 5555, 5999, 6000})
-        QTest::addRow("postgresql: connection lost after row %d", rows) << Backend::Server << rows;
-    for (const int rows : {1, 2500, 5999})
-        QTest::addRow("sqlite: disk full after row %d", rows) << Backend::Sqlite << rows;
-}
-
-// The server ends the connection, or the disk fills, at some moment of a long run, amid its groups: the counts are
-// the rows the store holds and the rows logged as failed, the rows of the lost group are neither, and the message
-// names the first row of the sheet that is not in the store, so that importing from there on leaves nothing out.
-void TestRunStoreFaults::lostGroupIsNeitherStoredNorFailed()
-{
-    QFETCH(Backend, backend);
-    QFETCH(int, lostAfter);
-    const QString path = folder_->filePath(QStringLiteral("long.xlsx"));
-    const int rowCount = 6000;
-    const int badEvery = 97;
-    writeLongSheet(path, rowCount, badEvery, 1000000);
-    data::Connection administrator;
-    administrator.connect(store_->connectionString());
+// For the next run: when lostAfter rows are handled, the server ends the run's connection, or the store file may
+// grow no more, as on a full disk. The administrator's connection must last as long as the run.
+void TestRunStoreFaults::loseTheStoreAfter(Backend backend, data::Connection& administrator, int lostAfter)
+{
     const QString pid = backend == Backend::Server
                             ? enginetest::column(*store_, QStringLiteral("select pg_backend_pid() as v")).value(0)
                             : QString();
-    reporter_.onRowHandled = [&](int rowsDone) {
+    reporter_.onRowHandled = [this, backend, &administrator, lostAfter, pid](int rowsDone) {
         if (rowsDone % 400 == 0)
-            QThread::msleep(40); // a few groups commit before the end
+            QThread::msleep(40); // a few groups commit before the end (none in a dry run)
         if (rowsDone != lostAfter)
             return;
         if (backend == Backend::Server)
@@ -176,15 +165,51 @@
         else
             enginetest::execute(*store_, QStringLiteral("pragma max_page_count = 1"));
     };
+}
+
+void TestRunStoreFaults::lostGroupIsNeitherStoredNorFailed_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("lostAfter"); // rows handled when the server ends the connection, or the disk fills
+    QTest::addColumn<bool>("commitEveryRow"); // each row a group of its own
+    for (const int rows : {1, 150, 1337, 2500, 3210, 4444, 5001, 5555, 5999, 6000})
+        QTest::addRow("postgresql: connection lost after row %d", rows) << Backend::Server << rows << false;
+    for (const int rows : {1, 2500, 5999})
+        QTest::addRow("sqlite: disk full after row %d", rows) << Backend::Sqlite << rows << false;
+    for (const int rows : {1, 150}) {
+        QTest::addRow("postgresql: connection lost after row %d, a commit per row", rows)
+            << Backend::Server << rows << true;
+        QTest::addRow("sqlite: disk full after row %d, a commit per row", rows) << Backend::Sqlite << rows << true;
+    }
+}
+
+// The server ends the connection, or the disk fills, at some moment of a long run, amid its groups: the counts are
+// the rows the store holds and the rows logged as failed, the rows of the lost group are neither, and the message
+// names the first row of the sheet that is not in the store, so that importing from there on leaves nothing out.
+void TestRunStoreFaults::lostGroupIsNeitherStoredNorFailed()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, lostAfter);
+    QFETCH(bool, commitEveryRow);
+    const QString path = folder_->filePath(QStringLiteral("long.xlsx"));
+    const int rowCount = 6000;
+    const int badEvery = 97;
+    writeLongSheet(path, rowCount, badEvery, 1000000);
+    data::Connection administrator;
+    administrator.connect(store_->connectionString());
+    loseTheStoreAfter(backend, administrator, lostAfter);
     QString message;
-    try {
-        run(path, 0, QStringLiteral("S"));
+    int storedRows = -1;
+    try {
+        run(path, 0, QStringLiteral("S"), commitEveryRow);
         QFAIL("the run must end early");
     } catch (const importer::ImportError& error) {
         QCOMPARE(error.kind(), importer::ImportError::Kind::StoreFault);
         message = error.message();
+        storedRows = error.storedRows();
     }
     const QStringList stored = enginetest::productCodes(administrator).filter(QRegularExpression("^B"));
+    QCOMPARE(storedRows, int(stored.size()));
     const QString status = reporter_.statusText();
     QCOMPARE(status, QStringLiteral("共%1条,正确导入%2条,错误%3条,空纪录0条,点此查看错误的信息！")
                          .arg(rowCount)
@@ -217,7 +242,49 @@
     const QString path = folder_->filePath(QStringLiteral("long.xlsx"));
     writeLongSheet(path, 20000, 1000000, 1000000);
     fillTheStore(*store_);
-    QVERIFY_THROWS_EXCEPTION(importer::ImportError, run(path, 0, QStringLiteral("S")));
+    const QStringList codesBefore = enginetest::productCodes(*store_);
+    try {
+        run(path, 0, QStringLiteral("S"));
+        QFAIL("the run must end early");
+    } catch (const importer::ImportError& error) {
+        QCOMPARE(error.kind(), importer::ImportError::Kind::StoreFault);
+        QCOMPARE(error.storedRows(), 0);
+    }
+    QCOMPARE(enginetest::productCodes(*store_), codesBefore);
+}
+
+void TestRunStoreFaults::dryRunStoresNothingOnAStoreFault_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("lostAfter"); // as for the lost group
+    for (const int rows : {1, 2500}) {
+        QTest::addRow("postgresql: connection lost after row %d", rows) << Backend::Server << rows;
+        QTest::addRow("sqlite: disk full after row %d", rows) << Backend::Sqlite << rows;
+    }
+}
+
+// A dry run has all its rows in one transaction: wherever the store is lost, none of them stays, and the error
+// counts none as stored.
+void TestRunStoreFaults::dryRunStoresNothingOnAStoreFault()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, lostAfter);
+    const QString path = folder_->filePath(QStringLiteral("long.xlsx"));
+    writeLongSheet(path, 6000, 97, 1000000);
+    data::Connection administrator;
+    administrator.connect(store_->connectionString());
+    const QStringList codesBefore = enginetest::productCodes(administrator);
+    loseTheStoreAfter(backend, administrator, lostAfter);
+    try {
+        run(path, 0, QStringLiteral("S"), false, true);
+        QFAIL("the run must end early");
+    } catch (const importer::ImportError& error) {
+        QCOMPARE(error.kind(), importer::ImportError::Kind::StoreFault);
+        QCOMPARE(error.storedRows(), 0);
+    }
+    QVERIFY(!reporter_.busy);
+    QVERIFY(!reporter_.progressVisible);
+    QCOMPARE(enginetest::productCodes(administrator), codesBefore);
 }
 
 void TestRunStoreFaults::waitsForAnotherWriter()
@@ -299,6 +366,7 @@
         QFAIL("the run should have ended with an error");
     } catch (const importer::ImportError& error) {
         QCOMPARE(error.kind(), importer::ImportError::Kind::StoreUnreachable);
+        QCOMPARE(error.storedRows(), 0);
         QCOMPARE(error.message(),
                  QStringLiteral("无法从数据库查询已用的商品编号（表 Cpxm）：no such table: Cpxm\n没有导入任何记录。"
                                 "请检查数据库能否连接、是否有表 Cpxm 及其列 Cpxm_bm，然后再导入"));
